The named pipe tests exercise only CreateNamedPipeA, although the platform also offers CreateNamedPipeW under the same documented contract. A mistake in how the wide function handles its name or passes on its arguments would go unnoticed here.

Please cover the wide function as well. It should produce the same socket as the narrow one for the same ASCII name, and a pipe held through either function should make the other report busy. It should also take over a dead holder's socket, and refuse the same bad names and arguments with the same errors. The existing checks must stay as they are.

The pipe header declares two creation functions, CreateNamedPipeA and CreateNamedPipeW, with the same parameters apart from the type of the name. One comment there describes the failures of both: INVALID_HANDLE_VALUE, with ERROR_PIPE_BUSY, ERROR_INVALID_NAME, ERROR_INVALID_PARAMETER or the system's error from GetLastError. The tests go only through the narrow function, either directly or through the Create helper. Nothing here would notice if the wide function mangled a name or passed its arguments in the wrong order.

CreateNamedPipeW probably converts its name and hands the rest to the narrow function, but I still have to check that. The tests should not depend on it. They should state the contract from the outside, so that they keep their value if the two functions ever stop sharing code.

The most useful thing to pin down is that both functions work on one set of names. If the wide conversion stopped after the first code unit, or kept the zero bytes of the UTF-16 text, a wide call might fail or might succeed with a different socket file. A check that the call merely returns a valid handle would miss the second case. So I look for the file at the path that the narrow name has, pipes/_testpipe_ under the host root, and confirm that it is a socket with mode 0600.

I need wide names in several tests, and I prefer to derive them from the narrow ones instead of writing a second set of literals. WCHAR is char16_t in the platform's types, so a std::u16string built from the characters of a std::string gives the right type, and <string> already provides it. This copying is correct only for ASCII, where each character has the same value as a UTF-16 code unit. That covers the names used here, and the comment on Widen states the limit.

CreateWide mirrors Create: same name, same modes, same 38016-byte buffer sizes, and one instance by default. Keeping the arguments equal means that a difference in outcome can come only from the function being called. The temporary string inside CreateWide lives until the end of the full expression, so the pointer stays valid for the whole call. I considered parameterising the existing tests over the two functions instead. That would rewrite checks that work today, and it still would not cover a name held by one function and requested through the other.

Take the name \\.\pipe\_testpipe_ as the first example. With the present lines it reaches only CreateNamedPipeA, so there is no statement at all about the wide call. With the new lines, CreateWide() must return a handle other than INVALID_HANDLE_VALUE, and Create() must then return INVALID_HANDLE_VALUE with ERROR_PIPE_BUSY. After CloseHandle the socket file must be gone. The roles are then swapped: Create() holds the name, and CreateWide() must report ERROR_PIPE_BUSY.

In that test I deliberately make just one refused attempt per holder. The busy answer comes from a probe connection to the holder's listening socket, and probably nothing ever accepts that connection. Whether a second unanswered probe fits in the queue depends on the backlog that the implementation passes to listen, which I would have to check. Closing the first pipe and opening a fresh one for the opposite direction avoids that question, and it also shows that a name released by one function is free for the other.

Takeover of a dead holder's socket deserves the same treatment, because it is the other outcome of a name that is already in use. The existing test ends by closing the pipe that took the name over, and closing removes the socket file. I can therefore bind a new socket to the same address, close it without listening, and confirm that the file remains. CreateWide() must then succeed. If the earlier close had left its file behind, the bind would fail and the test would stop there with a clear cause.

For bad names, the loop already calls CreateNamedPipeA and expects ERROR_INVALID_NAME on each round. I add the wide call inside the same loop, so both functions see one list and a name added later is tried on both. The last error has to be reset to 0 between the two calls. Otherwise the ERROR_INVALID_NAME left by the narrow call would satisfy the wide check even if the wide function set no error.

The second example is the pair of bad arguments. Today a max_instances of 0 and PIPE_READMODE_MESSAGE without the message type are refused only as seen through CreateNamedPipeA. With the new lines, CreateWide(0) must give INVALID_HANDLE_VALUE and ERROR_INVALID_PARAMETER, and so must a direct CreateNamedPipeW call with PIPE_READMODE_MESSAGE alone. Both expect the same error value, so I clear the last error before each of them. The second call needs its own mode, which is why it does not go through CreateWide.

I leave names outside ASCII alone. The header says that a pipe is a socket file called NAME, but not how a wide NAME with other characters is encoded in that file name, so an expectation there would be a guess. The comment at the top of the tests should mention both functions, since it summarises what is covered. No existing check changes, and the program itself is untouched.

@@ -1,4 +1,5 @@
-// Named pipes: one instance held, busy past the maximum, a dead holder's socket taken over.
+// Named pipes: one instance held, busy past the maximum, a dead holder's socket taken over, through
+// the narrow and the wide creation function.
 #include "platform/pipe/pipe.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
 HANDLE Create(DWORD max_instances = 1) {
   return CreateNamedPipeA(kName, PIPE_ACCESS_INBOUND, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT,
                           max_instances, 38016, 38016, 0, nullptr);
+}
+
+// The wide form of an ASCII text: each character becomes the UTF-16 code unit of the same value.
+std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The same pipe as Create, with the same arguments, through the wide function.
+HANDLE CreateWide(DWORD max_instances = 1) {
+  return CreateNamedPipeW(Widen(kName).c_str(), PIPE_ACCESS_INBOUND,
+                          PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, max_instances, 38016, 38016,
+                          0, nullptr);
 }
 
 TEST(NamedPipe, OneInstanceThenBusyUntilClosed) {
@@ -53,6 +64,32 @@
   CloseHandle(again);
 }
 
+TEST(NamedPipe, WideAndNarrowNamesAreTheSamePipe) {
+  winhost::testing::TempHostRoot root;
+  const std::string path = root.path() + "/pipes/_testpipe_";
+  HANDLE wide = CreateWide();
+  ASSERT_NE(wide, INVALID_HANDLE_VALUE);
+  // The wide name leads to the file that the narrow name has, not merely to some socket.
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISSOCK(info.st_mode));
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+  // A pipe held through one function keeps the other one out, in both directions.
+  SetLastError(0);
+  EXPECT_EQ(Create(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_PIPE_BUSY);
+  ASSERT_TRUE(CloseHandle(wide));
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  HANDLE narrow = Create();
+  ASSERT_NE(narrow, INVALID_HANDLE_VALUE);
+  SetLastError(0);
+  EXPECT_EQ(CreateWide(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_PIPE_BUSY);
+  CloseHandle(narrow);
+}
+
 TEST(NamedPipe, ADeadHoldersSocketIsTakenOver) {
   winhost::testing::TempHostRoot root;
   std::filesystem::create_directories(root.path() + "/pipes");
@@ -71,6 +108,16 @@
   HANDLE pipe = Create();
   EXPECT_NE(pipe, INVALID_HANDLE_VALUE);
   CloseHandle(pipe);
+
+  // Closing the pipe removed its file, so the address can be bound and left behind once more, this
+  // time for the wide function.
+  const int wide_fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+  ASSERT_EQ(::bind(wide_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  ::close(wide_fd);
+  ASSERT_TRUE(std::filesystem::exists(path));
+  HANDLE wide_pipe = CreateWide();
+  EXPECT_NE(wide_pipe, INVALID_HANDLE_VALUE);
+  CloseHandle(wide_pipe);
 }
 
 TEST(NamedPipe, BadNamesAndArguments) {
@@ -85,6 +132,13 @@
               INVALID_HANDLE_VALUE)
         << name;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME) << name;
+    // Cleared again, so that the narrow call's error can't satisfy the wide call's check.
+    SetLastError(0);
+    const std::u16string wide = Widen(name);
+    EXPECT_EQ(CreateNamedPipeW(wide.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_MESSAGE, 1, 0, 0, 0, nullptr),
+              INVALID_HANDLE_VALUE)
+        << name;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME) << name;
   }
   EXPECT_EQ(CreateNamedPipeA(kName, PIPE_ACCESS_INBOUND, PIPE_TYPE_MESSAGE, 0, 0, 0, 0, nullptr),
             INVALID_HANDLE_VALUE);
@@ -93,6 +147,16 @@
   EXPECT_EQ(CreateNamedPipeA(kName, PIPE_ACCESS_INBOUND, PIPE_READMODE_MESSAGE, 1, 0, 0, 0, nullptr),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The same two faults through the wide function: no instances, then read mode without the type.
+  SetLastError(0);
+  EXPECT_EQ(CreateWide(0), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
+  const std::u16string wide_name = Widen(kName);
+  EXPECT_EQ(CreateNamedPipeW(wide_name.c_str(), PIPE_ACCESS_INBOUND, PIPE_READMODE_MESSAGE, 1, 0, 0, 0,
+                             nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 }  // namespace
